The menu's panel buttons each touch only two panels and ignore the quit panel. Pressing Play while the quit panel is open carries it into the garage with the banner still hidden, and going to the main panel from the level panel leaves both on screen. After any of the four moves between the main, garage and level panels, only the destination should be shown, with the quit panel closed and the banner back if the quit panel had hidden it. When the menu starts, the quit panel should also match the configured `BackPressed` value.

The menu has three panels that are meant to take turns: `MainMenu`, `CarSelectionPanel` and `LevelSelectionPanel`. Four operations move between them, and each one is a click followed by two `menu::setShown` calls. Each operation therefore assumes which panel the player is coming from. `MainPlayBtn` hides the main panel and shows the garage, and says nothing about the level panel. `GoBackToMain` shows the main panel and hides the garage, and also says nothing about the level panel.

That assumption is only safe while every button is pressed from the expected panel. These operations are registered by name for buttons, so scene data decides where they are bound, and nothing in them checks the starting point. If `GoBackToMain` is called while the level panel is shown, `MainMenu` becomes shown, `CarSelectionPanel` is hidden, which it already was, and `LevelSelectionPanel` stays shown. Two full panels are then active together.

The quit panel has the same weakness in a more visible form. `BackPressFunc` is the only one of these operations that touches `QuitPanel`, `BackPressed` or the banner. The four moves read none of them, so a move made while the quit panel is open leaves it open over the next panel.

Take the main panel with the quit panel open: `BackPressed` is true, `QuitPanel` is shown and the banner is hidden. Today `MainPlayBtn` hides `MainMenu` and shows `CarSelectionPanel`, and that is all. The player is in the garage with `QuitPanel` still shown, `BackPressed` still true and no banner. With the new behaviour the same press sets `BackPressed` to false, asks for the banner once, hides `QuitPanel` and then switches to the garage.

The cause in both cases is that no code states the rule the panels follow. The rule is that one of the three is shown and that the quit panel belongs to the screen it was opened on. I want to write that rule down once and have the four operations name only their destination. Adding a third and a fourth `setShown` call to every operation would also repair the symptoms, but the rule would then exist in four copies, and the next panel would need all four changed.

For the destination I use a pointer to the controller's `ObjectRef` member, for example `&VornMenuController::CarSelectionPanel`. The `reflect` function already refers to the same fields this way, so the notation is familiar here. An enum would need a second mapping from its values to the fields and would gain nothing. A short constant array of the three member pointers gives the function its list of panels to hide.

The helpers can be free functions in an unnamed namespace, because the fields they use are public and `services()` is public on `Component`. That keeps the class declaration exactly as it is, along with the registered method names and signatures. The operations keep playing the click first, as they do now.

The quit panel gets one function that takes the wanted state and changes the flag, the banner and the panel together. `BackPressFunc` then reduces to the click and a request for the opposite of `BackPressed`. From false, it still hides the banner and shows the panel; from true, it still shows the banner and hides the panel. The order of flag, banner, panel is also unchanged. The local `wasOpen` is no longer needed, because nothing has to remember the old value after the flip.

That function returns at once when the requested state is already set, and this matters for the ordinary moves. Every panel move now asks for the quit panel to be closed, and most of the time it is closed already. Without the early return, a plain `PlayCarSelection` with `BackPressed` false would call `showBanner` on the ads service, which it does not do today. With it, the banner is requested only when the quit panel really was open.

Within a move, I hide the other panels before showing the destination. `BacktoPrevious` and `GoBackToMain` currently show first and hide second, so the order of the enable and disable hooks changes for those two. All of it still happens inside one call, so both panels have their final state when the operation returns. Hiding first also has a useful property: if scene data points two of the fields at the same object, that object ends up shown rather than hidden.

A move now considers panels that are usually hidden already, such as the level panel when going from main to garage. I compare `menu::isShown` with the wanted state before calling `menu::setShown`, so that a panel already in the right state is left alone. Both helpers accept a reference whose object is gone: `isShown` reports false, and `setShown` is documented for objects that may be gone. A missing panel therefore needs no separate case.

The starting state has a smaller version of the same problem. The comment in `reflect` says that `BackPressed` can come from field data and should agree with whether `QuitPanel` starts out shown, yet nothing in `onStart` makes them agree. If the data has the panel shown and the flag false, the first `BackPressFunc` call hides the banner and shows a panel that is already there, so it takes a second call to close it. I let `onStart` set the panel from the flag, since the flag is what `BackPressFunc` acts on. With that same data, the panel is hidden at start and the first call opens it properly.

I do not touch the banner in `onStart`. When flag and panel already agree, the start-up then behaves exactly as before, with no extra request to the ads service. The time scale reset still comes first, and the call to `runMenuStartUp` keeps its arguments. The Back key handling probably depends on `BackPressed` as well, and it still finds the same meaning in the flag, so it can stay as it is.

Tests should pin down the unusual routes. One opens the quit panel, calls `MainPlayBtn`, and checks that the garage is shown, `QuitPanel` is hidden, `BackPressed` is false and the banner was requested once. Another goes to the level panel, calls `GoBackToMain`, and checks that only `MainMenu` is shown. A third starts a scene with `QuitPanel` shown and `BackPressed` false and expects the panel hidden. The menu forms test already goes through `MainPlayBtn`, `PlayCarSelection`, `BacktoPrevious` and `GoBackToMain` in that order, and that round trip ends in the same panels as today.

Three comments need to follow the code. The description at the top of the file should state the one-panel rule and the new step in `onStart`. The comment on `BackPressFunc` describes the flip in terms of a first and second call, and reads better as asking for the opposite state. The remark in `reflect` should say that `onStart` brings the panel into line with the flag, instead of leaving that agreement to whoever writes the data.

@@ -1,9 +1,11 @@
 /*
  * Answers the menu's UI buttons by playing a click and then switching panels or passing the
  * request on. Car and purchase requests go to the static carSelection and buyPopUP instances, and
- * links go to menu::openLink. BackPressed records whether the quit panel is open; BackPressFunc
- * flips it and keeps the panel and the banner in step. onStart restores normal time and runs the
- * car set-up, while onUpdate only watches the Back key.
+ * links go to menu::openLink. The main, garage and level panels take turns: moving to one hides
+ * the other two and closes the quit panel. BackPressed records whether the quit panel is open;
+ * BackPressFunc flips it, and the flag, the panel and the banner change together. onStart restores
+ * normal time, matches the quit panel to the flag and runs the car set-up, while onUpdate only
+ * watches the Back key.
  */
 #include "menus/vorn_menu_controller.h"
 
@@ -22,11 +24,59 @@
 
 namespace lr {
 
+namespace {
+
+// Names one of the controller's panels by the field that holds it.
+using PanelField = ObjectRef VornMenuController::*;
+
+// The panels that take turns on the screen. QuitPanel and VidAdsPanel are not among them: they
+// open on top of whichever of these is shown.
+constexpr PanelField kScreenPanels[] = {
+    &VornMenuController::MainMenu,
+    &VornMenuController::CarSelectionPanel,
+    &VornMenuController::LevelSelectionPanel,
+};
+
+// Shows or hides a panel, leaving one that is already in the wanted state alone.
+void setPanelShown(const ObjectRef& panel, bool shown) {
+  if (menu::isShown(panel) != shown) menu::setShown(panel, shown);
+}
+
+// Opens or closes the quit panel. The flag, the banner and the panel change here together; the
+// banner is away for as long as the panel is open. Asking for the state BackPressed already
+// records does nothing, so the banner is not requested again by every panel move.
+void setQuitPanelOpen(VornMenuController& controller, bool open) {
+  if (controller.BackPressed == open) return;
+  controller.BackPressed = open;
+  if (open) {
+    controller.services().ads().hideBanner();
+  } else {
+    controller.services().ads().showBanner();
+  }
+  setPanelShown(controller.QuitPanel, open);
+}
+
+// Moves to one of kScreenPanels from wherever the menu is now. The quit panel belongs to the
+// panel being left, so it closes first. The chosen panel is shown last, so that it ends up shown
+// even when two fields refer to the same object.
+void showScreenPanel(VornMenuController& controller, PanelField chosen) {
+  setQuitPanelOpen(controller, false);
+  for (PanelField field : kScreenPanels) {
+    if (field != chosen) setPanelShown(controller.*field, false);
+  }
+  setPanelShown(controller.*chosen, true);
+}
+
+}  // namespace
+
 ObjectRef VornMenuController::selectedCarWheels;
 
 void VornMenuController::onStart() {
   // Returns the clock to normal speed, whatever time scale was set before this scene started.
   services().time().setTimeScale(1);
+  // Both the flag and the panel's own state come from scene data. The flag decides, because
+  // BackPressFunc acts on it; the banner is left as it is.
+  setPanelShown(QuitPanel, BackPressed);
   // Passes the static selectedCarWheels along with this component's own car list, index and
   // wheel-set name.
   menucars::runMenuStartUp(services(), carMeshObj, carIndex, wheelSetName, selectedCarWheels);
@@ -54,10 +104,11 @@
   selectedCarWheels = menucars::setUpSelectedWheels(services(), carMeshObj, currentCarIndex, wheelSetName);
 }
 
+// The panel buttons name only their destination; showScreenPanel takes care of the panels that
+// have to go, the quit panel included.
 void VornMenuController::MainPlayBtn() {
   menu::playButtonClick();
-  menu::setShown(MainMenu, false);
-  menu::setShown(CarSelectionPanel, true);
+  showScreenPanel(*this, &VornMenuController::CarSelectionPanel);
 }
 
 // The garage is looked up through its static instance at each press. If there is none, the click
@@ -96,41 +147,28 @@
   if (buyPopUP* popUp = buyPopUP::instance.get()) popUp->CancleThisTransaction();
 }
 
-// Moves forward from garage to levels; BacktoPrevious is the reverse step, and GoBackToMain undoes
-// MainPlayBtn.
+// Moves forward from garage to levels; BacktoPrevious is the reverse step. GoBackToMain undoes
+// MainPlayBtn, and returns to the main panel from the level panel just as well.
 void VornMenuController::PlayCarSelection() {
   menu::playButtonClick();
-  menu::setShown(CarSelectionPanel, false);
-  menu::setShown(LevelSelectionPanel, true);
+  showScreenPanel(*this, &VornMenuController::LevelSelectionPanel);
 }
 
 void VornMenuController::BacktoPrevious() {
   menu::playButtonClick();
-  menu::setShown(CarSelectionPanel, true);
-  menu::setShown(LevelSelectionPanel, false);
+  showScreenPanel(*this, &VornMenuController::CarSelectionPanel);
 }
 
 void VornMenuController::GoBackToMain() {
   menu::playButtonClick();
-  menu::setShown(MainMenu, true);
-  menu::setShown(CarSelectionPanel, false);
-}
-
-// Serves both the Back key and buttons, and closes the quit panel as well as opening it. From
-// BackPressed false, the first call hides the banner and shows the panel; the second brings the
-// banner back and hides the panel.
+  showScreenPanel(*this, &VornMenuController::MainMenu);
+}
+
+// Serves both the Back key and buttons, and closes the quit panel as well as opening it: each call
+// asks for the opposite of what BackPressed records.
 void VornMenuController::BackPressFunc() {
   menu::playButtonClick();
-  // The old value is kept because the flag is flipped before the branch is chosen.
-  const bool wasOpen = BackPressed;
-  BackPressed = !BackPressed;
-  if (!wasOpen) {
-    services().ads().hideBanner();
-    menu::setShown(QuitPanel, true);
-  } else {
-    services().ads().showBanner();
-    menu::setShown(QuitPanel, false);
-  }
+  setQuitPanelOpen(*this, !BackPressed);
 }
 
 void VornMenuController::QuitThisGame() {
@@ -155,8 +193,8 @@
 }
 
 void VornMenuController::reflect(Reflect<VornMenuController>& r) {
-  // BackPressed is registered too, so its starting value can come from field data; it should agree
-  // with whether QuitPanel starts out shown.
+  // BackPressed is registered too, so its starting value can come from field data; onStart shows
+  // or hides QuitPanel to agree with it.
   r.field("MainMenu", &VornMenuController::MainMenu)
       .field("CarSelectionPanel", &VornMenuController::CarSelectionPanel)
       .field("LevelSelectionPanel", &VornMenuController::LevelSelectionPanel)
